The parameter layout tests pin each parameter's declared range, but they follow only a few normalised values through to raw ones. Length Bend, for example, is tried only at its centre, where its skew cannot show. Projects and presets store normalised positions, so a shifted curve would quietly change how they sound.

Please pin what every parameter reads at both ends, at the quarters and at the middle of its travel. Also check that those positions reach the processor's state and convert back, and that float values between two steps settle on the nearest one. Plugin behaviour stays as it is.

The header comment says what this file is for: any reordering, renaming or change of range, default or version hint must fail here. It also says that the second test maps only a few normalised values back to raw ones. So the declared numbers are held for the whole list, while the conversion that a host relies on is sampled at a handful of points.

Length Bend shows how thin that sampling is. Its row declares -1200 to 1200 with a step of 100, a skew of 0.35 and symmetric skew. The check at the end of the preset test sends 0.5 and expects 0. With symmetric skew the centre maps to the centre whatever the exponent is, so that check would pass just as well with a skew of 1.

Away from the centre the skew matters a great deal. At 0.25 the distance from the middle is half of one side, and 0.5 raised to 1/0.35 is about 0.138, which is about -166 cents. On a grid of 100 that settles at -200. A linear range would give -600 at the same position. Today no expectation for Length Bend separates those two results by value.

This matters because the processor describes its presets as normalised values, and hosts automate in the same domain. The declared skew and interval are inputs to a conversion, and a stored 0.25 depends on its output. If that output moves, old projects sound different even though every ID and name is intact.

I therefore want the expected values next to the declarations, in the same table. An entry gets an optional travel: the raw values at a quarter, a half and three quarters. Linear entries leave it empty, because their values follow from min and max. Only the skewed rows, which are mout, pitchCt, pitchDp and pitchLB, need literal numbers.

The obvious alternative is to compute the skewed values in the test from skew and symmetric. I reject it because it would repeat the framework's formula, and a test that derives its expectation from the same formula and the same inputs says little when either changes. Literal values are easier to review as well: a reader sees that the middle of Master is -12 dB. Another option is to add more single calls to the preset test, but that leaves the choice of parameters arbitrary and does not grow with the table.

The literals are the values after snapping. For Master the skew 2.1766026 turns 0.25 into about 0.5289, which over 66 dB gives -25.09, so the row says -25.1. At 0.75 the result is about -2.17, so the row says -2.2. Pitch gives about 8.84 on either side of zero, hence 8.8 with its 0.1 step. Pitch Depth squares the position, so 6.25, 25 and 56.25 become 6, 25 and 56 with a step of 1.

The tolerance has to be tighter than a step to be useful. For float entries I use a tenth of the interval, which absorbs float rounding but still catches a value that is one step off. The linear float entries land on their own grid at the quarter positions, so the same tolerance suits them. Widen, for instance, reaches 3.75 and 11.25, both of which lie on a 0.01 grid.

Switches and whole-number entries need a different rule. A quarter of a 0 to 2 range is 0.5, and a switch at 0.5 sits exactly between its two values, so the straight line is not a legal value there. I allow half a unit around the line for those kinds and separately require that the value is whole. That avoids fixing a rounding direction for ties, which is the framework's choice and not this plugin's.

There is one trap in making the travel optional: someone could add a skewed row, forget the values, and get a confusing failure against a straight line. The travel test therefore also requires that an entry has its own values exactly when its skew is not 1. Tape Wear spells out a skew of 1.0, so it counts as linear and is held to 25, 50 and 75.

Converting on the parameter object alone does not show that the processor's state agrees. A second test sends each position through setValueNotifyingHost and reads the raw value from the value tree state, which is where the processor takes its values from. The two must agree within a tenth of a step. The same test converts the raw value to a normalised one and back, because saving and reloading a preset depends on that trip being stable.

The quarter positions fall on the grid for linear floats, so they never exercise snapping for those entries. A third test covers that by asking for a value 10.4 steps above the minimum, which must settle at 10 steps, and for one at 10.6, which must settle at 11. For Length Bend that means -160 settles at -200 and -140 settles at -100. Its 24 steps are the fewest of any float entry, so the eleventh step is inside every float range.

Each iteration reads back only the parameter it has just set, so earlier settings should not disturb it. No audio block runs in these tests, and the rules by which some parameters follow others are applied at the start of a block, so they should not intervene. The parameter ID, and the position where one applies, go into the failure text, since one loop covers the whole table and a bare number would not say which row broke.

What else has to change is small. The header comment must describe the three new tests, and the comment above Expected must mention the travel values. The file also needs the array and optional headers. The declared ranges, defaults and steps in the table stay untouched, and since only expectations are added, nothing about the plugin itself changes.

@@ -3,18 +3,30 @@
  * reordering, renaming or change of range, default or version hint fails here. The first test
  * walks the processor's parameters by index against expectedLayout, so the table's order must
  * match the processor's one for one. The second test maps a few normalised values, as a host would
- * send them, back to raw values. The last test checks name, tail, MIDI, program count and buses.
+ * send them, back to raw values. The next three cover the whole table: the raw values along each
+ * parameter's travel, the way of a host's position into the state and back, and the snapping of
+ * floats to their step. The last test checks name, tail, MIDI, program count and buses.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
+// Raw values at the normalised positions 0.25, 0.5 and 0.75, after snapping to the step.
+struct Travel
+{
+    float quarter, half, threeQuarters;
+};
+
 // The host-facing parameter list as it must stay: ID, name, kind (f/b/i),
-// range, default, version hint, interval, skew and symmetric skew.
+// range, default, version hint, interval, skew, symmetric skew and, for a
+// skewed range, the values along its travel.
 struct Expected
 {
     const char* id;
@@ -31,6 +43,9 @@
     float interval = 0.01f;
     float skew = 1.0f;
     bool symmetric = false;
+    // Spelled out for the skewed entries and only for them; a linear entry's values follow from
+    // min and max. They are literals, so that the test does not repeat the skew's formula.
+    std::optional<Travel> travel = std::nullopt;
 };
 
 // clang-format off
@@ -56,7 +71,7 @@
     { "lp", "LP", 'f', 0, 1000, 656.65f, 4 },
     { "mix", "Dry/Wet", 'f', 0, 100, 80, 5 },
     { "mixByp", "Mix Bypass", 'b', 0, 1, 0, 5 },
-    { "mout", "Master", 'f', -60, 6, 0, 5, 0.1f, 2.1766026f },
+    { "mout", "Master", 'f', -60, 6, 0, 5, 0.1f, 2.1766026f, false, Travel { -25.1f, -12.0f, -2.2f } },
     { "spread", "Widen", 'f', 0, 15, 7.5f, 5 },
     { "sideOnly", "No Mid", 'b', 0, 1, 0, 5 },
     { "ppOn", "Ping Pong", 'b', 0, 1, 0, 5 },
@@ -75,15 +90,15 @@
     { "pitchSync", "Pitch Sync", 'b', 0, 1, 0, 7 },
     { "pitchWide", "Pitch Wide", 'b', 0, 1, 1, 7 },
     { "pitch2x", "Pitch 2x", 'b', 0, 1, 0, 7 },
-    { "pitchCt", "Pitch", 'f', -50, 50, 0, 7, 0.1f, 0.4f, true },
+    { "pitchCt", "Pitch", 'f', -50, 50, 0, 7, 0.1f, 0.4f, true, Travel { -8.8f, 0.0f, 8.8f } },
     { "pitchRt", "Pitch Rate", 'f', 0, 1000, 0, 7 },
-    { "pitchDp", "Pitch Depth", 'f', 0, 100, 0, 7, 1.0f, 0.5f },
+    { "pitchDp", "Pitch Depth", 'f', 0, 100, 0, 7, 1.0f, 0.5f, false, Travel { 6.0f, 25.0f, 56.0f } },
     { "pitchSh", "Pitch Shape", 'i', 0, 6, 1, 7 },
     { "pitchMix", "Pitch Mix", 'f', 0, 100, 100, 7 },
     { "pitchFbk", "Pitch Regen", 'f', 0, 100, 0, 7 },
     { "pitchGLink", "Pitch Twist Link", 'b', 0, 1, 0, 7 },
     { "pitchWLAmt", "Pitch Twist Cents", 'f', 0, 1200, 30, 7 },
-    { "pitchLB", "Length Bend", 'f', -1200, 1200, 0, 7, 100.0f, 0.35f, true },
+    { "pitchLB", "Length Bend", 'f', -1200, 1200, 0, 7, 100.0f, 0.35f, true, Travel { -200.0f, 0.0f, 200.0f } },
     { "wo", "Wave", 'b', 0, 1, 0, 8 },
     { "waveSync", "Wave Sync", 'b', 0, 1, 0, 8 },
     { "lrs", "Wave Rate", 'f', 0, 1000, 523, 8 },
@@ -100,6 +115,26 @@
     { "tremSh", "Trem Shape", 'i', 0, 7, 0, 9 },
 };
 // clang-format on
+
+// The normalised positions at which every parameter is checked.
+constexpr std::array<float, 5> positions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The raw value an entry must have at each of the positions: the ends of its range and, between
+// them, its own travel or else a straight line.
+std::array<float, positions.size()> expectedValues (const Expected& e)
+{
+    const float span = e.max - e.min;
+    const Travel linear { e.min + span * 0.25f, e.min + span * 0.5f, e.min + span * 0.75f };
+    const Travel travel = e.travel.value_or (linear);
+    return { e.min, travel.quarter, travel.half, travel.threeQuarters, e.max };
+}
+
+// A tenth of a step: enough for float rounding, too little for a neighbouring step. It serves the
+// 'b' and 'i' entries too, whose values are at least 1 apart.
+float sameStepTolerance (const Expected& e)
+{
+    return e.interval * 0.1f;
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheSixtyThreeParametersInOrder)
@@ -185,6 +220,84 @@
     EXPECT_NEAR (rawAfter ("pitchLB", 0.5f), 0.0f, 1e-4f);
 }
 
+TEST (ParameterLayout, EveryRangeKeepsTheValuesAlongItsTravel)
+{
+    MassDelayAudioProcessor proc;
+    auto& s = proc.getValueTreeState();
+
+    for (const auto& e : expectedLayout)
+    {
+        // A skewed entry without values of its own would be held to a straight line.
+        EXPECT_EQ (e.travel.has_value(), e.skew != 1.0f) << e.id;
+
+        const auto* ranged = s.getParameter (e.id);
+        ASSERT_NE (ranged, nullptr) << e.id;
+
+        // Switches and whole numbers may lie up to half a unit off the straight line, but they
+        // must be whole.
+        const float tolerance = e.kind == 'f' ? sameStepTolerance (e) : 0.5f;
+        const auto values = expectedValues (e);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << e.id << " at " << positions[i]);
+            const float value = ranged->convertFrom0to1 (positions[i]);
+            EXPECT_NEAR (value, values[i], tolerance);
+            if (e.kind != 'f')
+            {
+                EXPECT_EQ (value, std::round (value));
+            }
+        }
+    }
+}
+
+TEST (ParameterLayout, HostPositionsReachTheStateAndConvertBack)
+{
+    MassDelayAudioProcessor proc;
+    auto& s = proc.getValueTreeState();
+
+    for (const auto& e : expectedLayout)
+    {
+        auto* ranged = s.getParameter (e.id);
+        ASSERT_NE (ranged, nullptr) << e.id;
+
+        for (const float position : positions)
+        {
+            SCOPED_TRACE (testing::Message() << e.id << " at " << position);
+            ranged->setValueNotifyingHost (position);
+            const float raw = s.getRawParameterValue (e.id)->load();
+            EXPECT_NEAR (raw, ranged->convertFrom0to1 (position), sameStepTolerance (e));
+            // Saving a value as a normalised one and loading it again must not move it.
+            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->convertTo0to1 (raw)), raw, sameStepTolerance (e));
+        }
+    }
+}
+
+TEST (ParameterLayout, FloatValuesSettleOnTheNearestStep)
+{
+    MassDelayAudioProcessor proc;
+    auto& s = proc.getValueTreeState();
+
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != 'f')
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* ranged = s.getParameter (e.id);
+        ASSERT_NE (ranged, nullptr);
+
+        // Sets a value so many steps above the minimum and reads back what the state holds.
+        const auto rawAtSteps = [&] (float steps) {
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (e.min + e.interval * steps));
+            return s.getRawParameterValue (e.id)->load();
+        };
+
+        // Length Bend has the fewest steps, 24, so step 11 lies inside every range.
+        EXPECT_NEAR (rawAtSteps (10.4f), e.min + e.interval * 10.0f, sameStepTolerance (e));
+        EXPECT_NEAR (rawAtSteps (10.6f), e.min + e.interval * 11.0f, sameStepTolerance (e));
+    }
+}
+
 TEST (ProcessorProperties, NameTailBusesAndPrograms)
 {
     MassDelayAudioProcessor proc;
